A TestWindow always lands in the same window class and always fills its paint with one solid colour. The tests therefore cannot show what a window class decides: whether a resize brings a repaint, which background a paint erases with, and what registering a name twice does. The mouse test even registers a class for its frame that the frame never uses. Let a test choose its window's class and leave the painting to that class, cover those three behaviours, and check pixels as well as messages in the existing resize test.

The constructor of TestWindow registers "TestWindow" with CS_HREDRAW | CS_VREDRAW and passes the literal "TestWindow" to CreateWindowExA. The parameters are a parent, a rect and a window style, so a test has no say in the class. Every TestWindow has both redraw styles and no background.

The platform documents more than that. A class is a name with a style and, optionally, a background colour that BeginPaint erases with, and registering a name again changes nothing. MoveWindow sends WM_SIZE for a new size, but it invalidates everything only for a class with CS_HREDRAW or CS_VREDRAW. With one fixed class, a TestWindow can only ever reach the repainting side of that rule.

The mouse test shows the gap most plainly. It registers "TestFrame" with class style 0 and a white background, then builds the frame through the same constructor, which ignores that name. The registration has no effect on the frame. I want the frame to use the class that was registered for it.

The painting has a matching limit. On WM_PAINT the procedure constructs a CPaintDC and then always calls FillSolidRect with a rect of 10000 by 10000. Whatever BeginPaint erased is covered before a test can read a pixel. Even a window in a class with a background would therefore read back as paintColor, so choosing the class is not enough on its own.

I add a fourth constructor parameter, className, defaulting to "TestWindow". It goes last, so each existing construction compiles and gets the same class as before. The constructor keeps registering only its default class. A test that wants another class registers it first, as the mouse test already does, and that keeps the style and background next to the checks that depend on them.

An alternative is to pass the class style and background colour into the constructor and let it register the class. That invites trouble, because a second registration of a name changes nothing: two tests that share a name but differ in style would silently get whichever came first. Taking a name makes the test state which class it means. For the same reason each new test uses class names of its own.

For the painting I add a member, fillsPaint, which is true by default and is read at paint time just as paintColor is. When it is false, the procedure still constructs the CPaintDC and still records the paint area; it only skips the fill. Skipping the whole WM_PAINT branch would be wrong, because BeginPaint is what erases and what validates the invalid area. A plain member also lets one window switch between filling and not filling from one pump to the next.

The background test uses RGB(0, 150, 0), which a surface stores as 0x009600. Under the present procedure a 40 by 30 window reads 0xC80000 at (0, 0) after its first paint, whatever its class says. With fillsPaint false and the new class it reads 0x009600 there and at (39, 29). I invalidate with erase TRUE before that first pump, so the test does not depend on whether the invalidation made at creation asks for an erase.

The same test then lets the window fill itself red and invalidates only {2, 3, 6, 5} with the fill off. The pixels (2, 3) and (5, 4) must turn green, while (1, 3), (6, 3) and (2, 5) must stay red, since right and bottom are exclusive. A second window in the default class, which has no background, receives a paint without a fill and must keep its red. That separates erasing with the class background from erasing in general.

The test for repeated registration gives one name two conflicting definitions: first style 0 with green, then both redraw styles with blue. The window must erase green, and shrinking it must not bring a second paint. The first check covers the background and the other covers the style. I do not check what the second RegisterWindowClass call returns, because the header says only that it changes nothing.

The redraw test is a table with three classes: no redraw style, CS_HREDRAW alone and CS_VREDRAW alone. Each window paints red at 40 by 30, switches paintColor to blue and shrinks to 30 by 20. Without a redraw style there is still one paint, and (29, 19) stays 0xC80000. With either style there are two paints, and (29, 19) reads 0x0000C8. Width and height both change, so the test does not have to settle whether each style reacts to its own axis only.

I shrink the window deliberately. Growing a window without redraw styles raises the question of what happens to the newly exposed strip, and the documentation does not answer it. Every table row also moves the window without changing its size first, which must send no further WM_SIZE and bring no paint. At the end each row invalidates the window explicitly, which shows that a class without redraw styles still paints the full 30 by 20 when asked.

The existing resize test promises in its name that pixels are kept, yet it checks only the WM_SIZE parameter, the surface width and the paint area. I add the pixel checks around its pump. Before the pump, (0, 0) and (39, 19), which lie inside both the 40 by 30 and the 80 by 20 sizes, must still be red. I then change paintColor to blue, and after the pump (0, 0) and (79, 19) must both be blue. Without the change of colour, the repaint could not be told apart from the kept pixels.

In the mouse test the frame now takes "TestFrame", so its class style becomes 0 and it gains a white background. Its procedure still fills with red, and the mouse cases concern targets and coordinates, so I expect their results to stay as they are. The descriptions at the top of the file and above TestWindow also need mending, since both say that the window paints one colour without qualification.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's Win32-style windowing, caret, mouse routing, host UI and file
- * mapping through a TestWindow whose procedure records each message and paints one solid colour.
+ * mapping through a TestWindow whose procedure records each message and paints one solid colour,
+ * unless a test leaves the painting to the background of the window class it chose.
  * Creation and size messages arrive synchronously inside CreateWindowExA or MoveWindow. Paints,
  * posted mouse input and menu commands wait in a queue that only platform::PumpPendingMessages
  * delivers, so most checks pump before reading the record. Pixels are read back from each window's
@@ -30,23 +31,27 @@
     RECT paintArea;
 };
 
-// A window that fills what its paint context lets it with one colour and
-// keeps every message it saw.
+// A window that fills what its paint context lets it with one colour, or
+// leaves it as BeginPaint made it, and keeps every message it saw.
 struct TestWindow {
     std::vector<Recorded> seen;
     // Read through this at paint time, so changing it before a pump changes what the next paint
     // draws; the surface reads this colour back as 0xC80000 and RGB(0, 0, 200) as 0x0000C8.
     COLORREF paintColor = RGB(200, 0, 0);
+    // Also read at paint time; when false a paint shows only what the class background erased.
+    bool fillsPaint = true;
     // Stays nullptr when CreateWindowExA refuses the window, which the creation test relies on.
     HWND handle = nullptr;
 
     // The procedure captures this, so the TestWindow must stay where it was built; WM_CREATE and
     // WM_SIZE reach it during CreateWindowExA, before handle is assigned, which works because the
     // lambda uses its own window argument. The rect is turned into position plus width and height.
-    TestWindow(HWND parent, RECT rect, DWORD style = WS_CHILD | WS_VISIBLE)
+    // Only the default class, with both redraw styles and no background, is registered here; a test
+    // that names another class registers it first.
+    TestWindow(HWND parent, RECT rect, DWORD style = WS_CHILD | WS_VISIBLE, const char* className = "TestWindow")
     {
         RegisterWindowClass("TestWindow", CS_HREDRAW | CS_VREDRAW);
-        handle = CreateWindowExA(0, "TestWindow", "", style, rect.left, rect.top, rect.right - rect.left,
+        handle = CreateWindowExA(0, className, "", style, rect.left, rect.top, rect.right - rect.left,
                                  rect.bottom - rect.top, parent, 7,
                                  [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                                      Recorded record{message, wParam, lParam, {}};
@@ -58,7 +63,8 @@
                                          CPaintDC dc(window);
                                          record.paintArea = dc.m_ps.rcPaint;
                                          RECT all{0, 0, 10000, 10000};
-                                         dc.FillSolidRect(&all, paintColor);
+                                         if (fillsPaint)
+                                             dc.FillSolidRect(&all, paintColor);
                                      }
                                      // Every message is recorded, WM_PAINT after its painting, and
                                      // every one answers 0.
@@ -151,6 +157,62 @@
     DestroyWindow(host);
 }
 
+TEST(Windows, PaintErasesTheInvalidAreaWithTheClassBackground)
+{
+    // RGB(0, 150, 0) reads back from the surface as 0x009600.
+    RegisterWindowClass("TestBackground", 0, true, RGB(0, 150, 0));
+    HWND host = CreateMessageWindow(nullptr);
+    TestWindow window(host, RECT{0, 0, 40, 30}, WS_CHILD | WS_VISIBLE, "TestBackground");
+    window.fillsPaint = false;
+    InvalidateRect(window.handle, nullptr, TRUE);
+    platform::PumpPendingMessages();
+    EXPECT_EQ(window.Pixel(0, 0), 0x009600u);
+    EXPECT_EQ(window.Pixel(39, 29), 0x009600u);
+
+    // The window's own fill goes over the erased background.
+    window.fillsPaint = true;
+    InvalidateRect(window.handle, nullptr, TRUE);
+    platform::PumpPendingMessages();
+    EXPECT_EQ(window.Pixel(0, 0), 0xC80000u);
+
+    // With the fill off again, only the invalid rect goes back to the background.
+    window.fillsPaint = false;
+    RECT part{2, 3, 6, 5};
+    InvalidateRect(window.handle, &part, TRUE);
+    platform::PumpPendingMessages();
+    EXPECT_EQ(window.Pixel(2, 3), 0x009600u);
+    EXPECT_EQ(window.Pixel(5, 4), 0x009600u);
+    EXPECT_EQ(window.Pixel(1, 3), 0xC80000u);
+    EXPECT_EQ(window.Pixel(6, 3), 0xC80000u);
+    EXPECT_EQ(window.Pixel(2, 5), 0xC80000u);
+
+    // The default class has no background, so a paint without a fill changes no pixel.
+    TestWindow plain(host, RECT{0, 0, 10, 10});
+    platform::PumpPendingMessages();
+    plain.fillsPaint = false;
+    InvalidateRect(plain.handle, nullptr, TRUE);
+    platform::PumpPendingMessages();
+    EXPECT_EQ(plain.Of(WM_PAINT).size(), 2u);
+    EXPECT_EQ(plain.Pixel(0, 0), 0xC80000u);
+    DestroyWindow(host);
+}
+
+TEST(Windows, RegisteringAClassNameAgainChangesNothing)
+{
+    RegisterWindowClass("TestTwice", 0, true, RGB(0, 150, 0));
+    RegisterWindowClass("TestTwice", CS_HREDRAW | CS_VREDRAW, true, RGB(0, 0, 200));
+    HWND host = CreateMessageWindow(nullptr);
+    TestWindow window(host, RECT{0, 0, 40, 30}, WS_CHILD | WS_VISIBLE, "TestTwice");
+    window.fillsPaint = false;
+    InvalidateRect(window.handle, nullptr, TRUE);
+    platform::PumpPendingMessages();
+    EXPECT_EQ(window.Pixel(0, 0), 0x009600u) << "the first background stays";
+    ASSERT_TRUE(MoveWindow(window.handle, 0, 0, 30, 20, FALSE));
+    platform::PumpPendingMessages();
+    EXPECT_EQ(window.Of(WM_PAINT).size(), 1u) << "the first class style stays";
+    DestroyWindow(host);
+}
+
 TEST(Windows, ResizeKeepsPixelsSendsSizeAndRepaintsAll)
 {
     HWND host = CreateMessageWindow(nullptr);
@@ -162,9 +224,59 @@
     ASSERT_TRUE(MoveWindow(window.handle, 5, 5, 80, 20, FALSE));
     EXPECT_EQ(window.Of(WM_SIZE).back().lParam, MAKELPARAM(80, 20));
     EXPECT_EQ(platform::WindowSurface(window.handle)->width, 80);
+    // (39, 19) is the last pixel inside both the old and the new size.
+    EXPECT_EQ(window.Pixel(0, 0), 0xC80000u);
+    EXPECT_EQ(window.Pixel(39, 19), 0xC80000u);
+    window.paintColor = RGB(0, 0, 200);
     platform::PumpPendingMessages();
     EXPECT_TRUE(SameRect(window.Of(WM_PAINT).back().paintArea, RECT{0, 0, 80, 20}));
-    DestroyWindow(host);
+    EXPECT_EQ(window.Pixel(0, 0), 0x0000C8u);
+    EXPECT_EQ(window.Pixel(79, 19), 0x0000C8u);
+    DestroyWindow(host);
+}
+
+TEST(Windows, ResizeRepaintsOnlyForAClassWithARedrawStyle)
+{
+    const uint32_t red = 0xC80000;
+    const uint32_t blue = 0x0000C8;
+    struct Case {
+        const char* className;
+        UINT classStyle;
+        bool repaints;
+    };
+    const std::vector<Case> cases = {
+        {"TestNoRedraw", 0, false},
+        {"TestHRedraw", CS_HREDRAW, true},
+        {"TestVRedraw", CS_VREDRAW, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        RegisterWindowClass(c.className, c.classStyle);
+        HWND host = CreateMessageWindow(nullptr);
+        TestWindow window(host, RECT{0, 0, 40, 30}, WS_CHILD | WS_VISIBLE, c.className);
+        platform::PumpPendingMessages();
+        window.paintColor = RGB(0, 0, 200);
+
+        // A move that keeps the size is no resize for any class.
+        ASSERT_TRUE(MoveWindow(window.handle, 5, 5, 40, 30, FALSE));
+        platform::PumpPendingMessages();
+        EXPECT_EQ(window.Of(WM_SIZE).size(), 1u);
+        EXPECT_EQ(window.Of(WM_PAINT).size(), 1u);
+
+        // Width and height both shrink, so either style has its reason to repaint.
+        ASSERT_TRUE(MoveWindow(window.handle, 5, 5, 30, 20, FALSE));
+        EXPECT_EQ(window.Of(WM_SIZE).back().lParam, MAKELPARAM(30, 20));
+        platform::PumpPendingMessages();
+        EXPECT_EQ(window.Of(WM_PAINT).size(), c.repaints ? 2u : 1u);
+        EXPECT_EQ(window.Pixel(29, 19), c.repaints ? blue : red);
+
+        // Asked for explicitly, the whole new client area is painted whatever the class.
+        InvalidateRect(window.handle, nullptr, TRUE);
+        platform::PumpPendingMessages();
+        EXPECT_TRUE(SameRect(window.Of(WM_PAINT).back().paintArea, RECT{0, 0, 30, 20}));
+        EXPECT_EQ(window.Pixel(29, 19), blue);
+        DestroyWindow(host);
+    }
 }
 
 TEST(Caret, ShownCaretInvertsItsPixelsAndEveryWayOfRemovingItRestoresThem)
@@ -226,7 +338,7 @@
     RegisterWindowClass("TestFrame", 0, true, RGB(255, 255, 255));
     // A top-level frame at screen (100, 100), 200 by 100; the children's rects are in its client
     // coordinates.
-    TestWindow frame(nullptr, RECT{100, 100, 300, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    TestWindow frame(nullptr, RECT{100, 100, 300, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "TestFrame");
     TestWindow child(frame.handle, RECT{50, 40, 150, 90});
     TestWindow other(frame.handle, RECT{0, 0, 20, 20});
     platform::PumpPendingMessages();
